The Sync test covers only a negative correction, so a plug-in that ignored or mishandled a positive one would go unnoticed. Also pin down that a positive Sync makes the band reach a line earlier than the player's clock alone would.

SyncCorrectsThePlayersPosition sets Sync to -1000 and checks the band at two positions. At 3500 ms the corrected time is 2500 ms, so the band is on line 0. At 4000 ms it is 3000 ms, which is exactly the stamp of the second line, so the band is on line 1. No check uses a Sync above zero. If the plug-in clamped positive values to zero, or lost them when reading the setting, this test would still pass. Users whose lyrics lag behind the song need exactly that direction.

I extend this test instead of writing a separate one, because the lyrics and the corrected times are the same and only the sign differs. The setting is probably read when the plug-in starts, so I call Quit before writing the new value and then Start again. That order also means that anything the plug-in may save on quitting cannot overwrite the new Sync. The substitute player keeps its playlist and its playing state while the plug-in is reloaded, so PlayAndStart is not needed a second time.

With Sync at 1000, a clock of 1500 ms gives 2500 ms, which is line 0, and a clock of 2000 ms gives 3000 ms, which is line 1. These are the same two corrected times that the negative half uses, so the new checks assume nothing new about how stamps are compared. The check at 2000 ms is the decisive one: without the correction the clock is still a second short of the 3000 ms stamp, and the band would stay on line 0. The check at 1500 ms would pass without a correction too, but it puts the band on line 0 first, so the later check has to see it move.

The test now needs four band checks, and the present ones each spell out a lambda around BandAt and TextTop. I put that into a small fixture helper, BandShowsOn, which takes the line index and returns the complaint from ViewShows. The two existing checks keep their positions and expected lines. The helper is only right while nothing has scrolled, which should hold for a text of two lines, and its comment says so.

@@ -23,6 +23,11 @@
     if (rows == expected) return "";
     return "band rows from " + std::to_string(rows.empty() ? -1 : rows.front()) + " (" +
            std::to_string(rows.size()) + "), expected from " + std::to_string(textTop) + "; ";
+  }
+  // Waits for the band on line `index` while nothing has scrolled; answers the last
+  // complaint, "" once the band is there.
+  std::string BandShowsOn(int index) {
+    return ViewShows([&](const Pixels& view) { return BandAt(view, TextTop(index)); });
   }
   // The current line of line-timed lyrics: the band, and the whole text sung.
   Pixels RenderCurrentLine(const Pixels& like, int textTop, const WString& text) const {
@@ -200,9 +205,18 @@
   Set("Sync", "-1000");
   WriteLyrics("sync.txt", "[00:01:00]One\n[00:03:00]Two\n");
   PlayAndStart({Path("sync.wav")}, 3500);  // 2.5 s with the correction: still line 0
-  EXPECT_EQ(ViewShows([&](const Pixels& v) { return BandAt(v, TextTop(0)); }), "");
+  EXPECT_EQ(BandShowsOn(0), "");
   Player().SetPosition(4000);
-  EXPECT_EQ(ViewShows([&](const Pixels& v) { return BandAt(v, TextTop(1)); }), "");
+  EXPECT_EQ(BandShowsOn(1), "");
+  Quit();
+
+  // The other way the lyrics run ahead of the player's clock.
+  Set("Sync", "1000");
+  Player().SetPosition(1500);  // 2.5 s with the correction: line 0
+  Start();
+  EXPECT_EQ(BandShowsOn(0), "");
+  Player().SetPosition(2000);  // 3 s with the correction: line 1 already
+  EXPECT_EQ(BandShowsOn(1), "");
 }
 
 // The keys this picture needs left at their shipped values: FitLyrics that only
